A WAV file states its sizes in 32 bits, but the writer takes any amount of audio, so a long render can grow past what the header can describe and give no error. Refuse a block that would take the file past that limit, with the writer's usual write error and "file too large" as the cause. Shorter files must come out as before.

At the start of `write()` the code takes the channel count, sets `written` to 0 and goes on to the samples. Nothing there asks how much the file already holds, and the members hold no running total either. A RIFF file has a 32-bit size field that counts every byte after the first 8, so it cannot describe more than 4294967295 bytes. Past that point libsndfile probably keeps writing samples and stores only the low 32 bits of the size. In that case the caller sees success and the user gets a file whose header states a fraction of its audio.

I want the writer itself to know the limit, because it knows the format and sees every block. Switching to a 64-bit variant such as RF64 would allow longer files, but it changes what lands on disk, and programs that read these files may not accept it. Checking in `close()` would be too late, since hours of rendering would already have gone into a useless file. So I keep a count of the frames that still fit, `framesLeft_`, and compare each block with it before touching the samples. The error goes through the existing `fail()` with `EFBIG`, the errno value for a file that is too large, so callers get the same error type and code as for any other failed write.

The count comes from the format: the largest RIFF size less 1024 bytes, divided by the bytes per frame. The 1024 bytes cover the chunk headers and the pad byte after an odd data size. They are deliberately generous, because the exact header length is libsndfile's business and a few hundred frames at the end of a 4 GiB file do not matter. The member has to be declared after `format_`, since its initializer reads it. The division is safe, because `createWavWriter` only builds a writer for at least one channel and for 16, 24 or 32 bits.

Take 24-bit stereo, which has 6 bytes per frame, so 715827711 frames fit, a little over four hours at 48000 Hz. With blocks of 4096 frames, 174762 blocks pass and 2559 frames are left. Today the next block is accepted as well, which brings the samples to 4294975488 bytes, and the low 32 bits of that number are just 8192. With the check, that block throws and none of it is written. For 16-bit mono the limit is 2147483135 frames, so a first block of 2147483136 frames is refused at once.

A refused block leaves `framesLeft_` alone, so a smaller block that fits is still accepted afterwards, and the file can still be closed. An accepted block is counted in full before it is written, so one that then falls short still uses up its frames, which errs on the safe side. A test can pin the limit without writing gigabytes: the 16-bit mono block above has to throw before any sample is read, and a short block followed by `close()` should then still succeed.

@@ -35,6 +35,12 @@
     }
 
     void write(const float* const* channels, std::uint32_t frames) override {
+        // A block that would take the file past its 32-bit sizes is refused whole, before any
+        // sample is read or written: what the file holds so far still fits its header. An accepted
+        // block counts in full from here on, even if its write then falls short.
+        if (frames > framesLeft_) fail(EFBIG);
+        framesLeft_ -= frames;
+
         const std::size_t count = format_.channelCount;
         sf_count_t written = 0;
         // errno is cleared first so a failure reports a cause set during this write. If libsndfile
@@ -94,8 +100,24 @@
         throw audioFileError(audioFileWriteFailed, shownName_, cause);
     }
 
+    // The number of frames a file of this format holds before its RIFF size, a 32-bit field, runs
+    // out. That size counts every byte after the first 8, so the chunk headers share it with the
+    // samples. 1024 bytes are set aside for them and for the pad byte after an odd data size, more
+    // than the few small chunks of these files need.
+    static std::uint64_t framesThatFit(const WavFormat& format) {
+        constexpr std::uint64_t largestRiffSize = 0xFFFFFFFF;
+        constexpr std::uint64_t setAside = 1024;
+        // createWavWriter has checked the format: at least one channel and 16, 24 or 32 bits.
+        const std::uint64_t bytesPerFrame =
+            std::uint64_t(format.channelCount) * std::uint64_t(format.bits / 8);
+        // For example, 24-bit stereo takes 6 bytes per frame, which gives 715827711 frames: a
+        // little over four hours at 48000 Hz.
+        return (largestRiffSize - setAside) / bytesPerFrame;
+    }
+
     SNDFILE* file_;
     WavFormat format_;
+    std::uint64_t framesLeft_ = framesThatFit(format_); // declared after format_, which it reads
     std::string shownName_;
     double stepsPerUnit_; // 2^(bits − 1)
     std::vector<float> floats_;
